Value hashes are meant to agree when two resources hold the same thing, but two spelling differences still get through. A string counts by its written characters, so an Indexed palette given as a hex string never matches the same palette given as a literal string, or even the same hex in another letter case. The names in a nested /Resources dictionary count in written order, so listing the same images in another order also changes the hash. Strings should count by the bytes they stand for and these names in any order. The hash numbers of affected values may change.

The hashes exist so that two resources compare equal when they hold the same thing, whoever wrote the file. The header comment describes a dictionary as its keys sorted and a number as a rounded value, and both of those remove differences of spelling. It says nothing about strings, and the code shows why: at the end of hash_at a comment states that strings and keywords go in by their bytes as written.

For keywords that is right, because true has a single spelling. A PDF string has many. It can be literal text in parentheses, with named escapes, octal escapes and line continuations, or it can be hexadecimal digits in angle brackets, in either letter case and with whitespace between them. Two writers, or one writer run twice with different settings, can produce the same bytes in quite different text. The place where this matters most is probably the lookup table of an Indexed colour space, which is often a string.

Take the value <0041> in one file and (\000A) in the other. Both stand for the two bytes 0x00 and 0x41. Under the present lines skip_value finds where each token stops, and mix_bytes receives six characters for the first and seven for the second, including the delimiters. The hashes differ, and whatever is painted with that resource looks changed although nothing on the page has moved. Even <00ff> and <00FF> disagree today, since the letter case reaches the hash.

The second leak is in names_at. It visits the categories in a fixed order, but inside a category it mixes each key into h as soon as it reads it. An XObject dictionary written as <</Im1 5 0 R /Im2 6 0 R>> therefore feeds Im1 and then Im2, while the same dictionary with its two entries exchanged feeds Im2 and then Im1. Each step of the hash depends on the one before, so the results differ. The order of dictionary keys means nothing in PDF.

Both leaks err on the safe side, because they make equal things differ rather than different things agree. They still defeat the purpose of hashing by value. The description of painted elements elsewhere in the program already promises that strings are compared by their decoded bytes, so resources should follow the same rule. I treat the two as one piece of work, because in both cases the writer's spelling enters a hash that should only see content.

For strings I decode first and hash afterwards. One helper reads the literal form, another reads the hexadecimal form, and both return a std::string that goes to mix_bytes with its size. The alternative is to normalise the text, for example by lowering the case of hex digits and dropping whitespace. That would make two hex strings agree, but it would never make a hex string agree with a literal one, and that is the more likely difference between two writers.

I also consider calling ascii_hex_decode, which codec/filters.h already declares. It is a stream filter that writes into a ByteBuf, and its contract does not say what happens to an odd final digit. For a string the rule is that a missing last digit counts as 0, so <414> is the bytes 0x41 and 0x40. A loop over is_hex_digit and hex_value states that rule in the open and needs no buffer to release, so I prefer it here.

The literal form has more cases. A backslash may introduce n, r, t, b or f, or up to three octal digits, and an octal value above 255 keeps its low eight bits. A backslash before a line break joins the two lines and produces no byte. Before any other character the backslash simply disappears, which also covers escaped parentheses and an escaped backslash. An unescaped CR or CRLF reads as one LF. Balanced inner parentheses belong to the string, so a depth counter decides which closing parenthesis ends it.

Damaged input needs a defined answer too. If a string never closes, both helpers stop at end, which is the limit hash_at itself works under, and they return what they have gathered. A backslash as the very last byte before end is dropped. In a hex string a byte that is no hex digit is passed over, so whitespace and stray characters have no effect. None of these paths reads d[q] without first comparing q with end.

A decoded string must not collide with something that is not a string. Once the delimiters are gone, (true) leaves the same four letters as the keyword true, and sharing the 'b' tag would make them hash alike. I therefore give strings a tag of their own, 's', and add it to the list in the comment above kBasis. Keywords keep the 'b' tag and the skip_value path, so their hashes stay what they are. The empty strings () and <> agree with each other, because both decode to no bytes.

The order of the tests in hash_at matters for the angle bracket, since a dictionary also begins with that character. The new branch sits at the end, where a double angle bracket has already been taken as a dictionary, and the comment there says so. A single one can then only open a hex string. I leave the skip_value call as it is, because keywords and stray bytes still depend on it.

For the names, I collect the keys of a category in a vector, sort them when the scan ends, and then mix them in. With the example above, both dictionaries now feed Im1 and then Im2. The scan keeps its stopping conditions and its kMaxEntries bound, and a key that appears twice still counts twice. The views point into the document's bytes, so collecting them copies no text. The alternative of combining the keys with an operation that ignores order, such as a sum of separate hashes, avoids the sort but mixes more weakly.

The numeric hashes of values that contain strings change, and so do those of nested resources whose names are not already in sorted order. The paint code takes its graphics state hash from the same hasher, so both sides of a comparison move together within one run. I should still check that no test fixes such a number and that nothing stores one between runs. No signature changes, and the only new include is <string>, for the decoded bytes.

Tests should pin equality and inequality together. (AB), (\101B) and <41 42> should give one hash, as should <414> and (A@), and a palette in hex should match the same palette with octal escapes. On the other side, (AB) and (BA) must differ, and so must (true) and true. A pair of nested resources dictionaries with exchanged image names should agree, while renaming one image should still change the result. A literal string with nested parentheses and one with a line continuation complete the set.

@@ -2,6 +2,7 @@
 //
 // A value is hashed token by token: a dictionary as its keys sorted with
 // their values' hashes, an array in order, a number rounded to 1e-4, a
+// string as the bytes it stands for (literal or hexadecimal alike), a
 // reference as the object it names (cached per page).  Keys that point
 // back up the document (/Parent, /P) are not followed: they would reach
 // the page tree.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Every hash starts from this basis mixed with a one-letter tag ('/', 'd', 'a', '#', 'b', 'R', 'N'
-// and others), so values of different kinds that carry the same bytes hash apart.
+// Every hash starts from this basis mixed with a one-letter tag ('/', 'd', 'a', '#', 's', 'b', 'R',
+// 'N' and others), so values of different kinds that carry the same bytes hash apart.
 constexpr uint64_t kBasis = 0xcbf29ce484222325ull;
 // Nesting followed into a value (dictionaries, arrays, references).
 constexpr int kMaxDepth = 12;
@@ -59,6 +61,78 @@
     int32_t q = s;
     while (q < end && is_name_byte(d[q])) ++q;
     return {reinterpret_cast<const char *>(d + s), static_cast<size_t>(q - s)};
+}
+
+bool is_octal_digit(u8 c) { return c >= '0' && c <= '7'; }
+
+// The byte that a backslash and c stand for in a literal string, octal codes and line ends aside;
+// a backslash before any other character is dropped, which covers "\(", "\)" and "\\" too.
+u8 escaped_byte(u8 c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        default: return c;
+    }
+}
+
+// The bytes of the literal string whose '(' is at p, up to its closing parenthesis or to end when
+// it does not close.
+std::string literal_bytes(const u8 *d, int32_t end, int32_t p) {
+    std::string out;
+    int open = 1;
+    for (int32_t q = p + 1; q < end; ++q) {
+        u8 c = d[q];
+        if (c == '\\') {
+            if (++q >= end) break;
+            c = d[q];
+            if (is_octal_digit(c)) {
+                // One to three digits; a code above 255 keeps its low eight bits.
+                int code = c - '0';
+                for (int k = 0; k < 2 && q + 1 < end && is_octal_digit(d[q + 1]); ++k)
+                    code = code * 8 + (d[++q] - '0');
+                out += static_cast<char>(code & 0xff);
+            } else if (c == '\r' || c == '\n') {
+                // An escaped line end joins the two lines.
+                if (c == '\r' && q + 1 < end && d[q + 1] == '\n') ++q;
+            } else {
+                out += static_cast<char>(escaped_byte(c));
+            }
+            continue;
+        }
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (--open == 0) break;
+        } else if (c == '\r') {
+            // A bare CR or CRLF reads as one LF.
+            if (q + 1 < end && d[q + 1] == '\n') ++q;
+            c = '\n';
+        }
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The bytes of the hexadecimal string whose '<' is at p, up to '>' or end.  Bytes that are no hex
+// digits are passed over; a missing last digit counts as 0.
+std::string hex_bytes(const u8 *d, int32_t end, int32_t p) {
+    std::string out;
+    int high = -1;  // the first digit of a pair, or -1 between pairs
+    for (int32_t q = p + 1; q < end && d[q] != '>'; ++q) {
+        if (!is_hex_digit(d[q])) continue;
+        const int digit = hex_value(d[q]);
+        if (high < 0) {
+            high = digit;
+        } else {
+            out += static_cast<char>(high * 16 + digit);
+            high = -1;
+        }
+    }
+    if (high >= 0) out += static_cast<char>(high * 16);
+    return out;
 }
 
 // Stream entries that say how the data is stored, not what it is.
@@ -222,7 +296,13 @@
         // (19999.6) equal 2 (20000); the clamp keeps llround in range.
         return mix(mix(kBasis, '#'), static_cast<uint64_t>(std::llround(std::clamp(v * 1e4, -1e15, 1e15))));
     }
-    // Strings and keywords by their bytes as written.
+    // Strings by the bytes they stand for: "(AB)", "(\101B)" and "<41 42>" hash equally.  A "<<"
+    // was taken as a dictionary above, so '<' opens a hexadecimal string here.
+    if (c == '(' || c == '<') {
+        const std::string s = c == '(' ? literal_bytes(d, end, p) : hex_bytes(d, end, p);
+        return mix_bytes(mix(kBasis, 's'), reinterpret_cast<const u8 *>(s.data()), s.size());
+    }
+    // Keywords, and bytes that start no value, as written.
     const int32_t next = skip_value(d, end, p);
     // A skip that does not advance still hashes one byte, and the run never passes end.
     const int32_t stop = next > p ? std::min(next, end) : std::min(p + 1, end);
@@ -237,24 +317,27 @@
     uint64_t h = mix(kBasis, 'r');
     if (!res.is_dict()) return h;
     // Only these six categories count, in this fixed order; each present one adds its name and
-    // then its entry keys as written, their values unread.
+    // then its entry keys, sorted so that their written order is irrelevant, their values unread.
     for (const char *kind : {"ExtGState", "ColorSpace", "Pattern", "Shading", "XObject", "Font"}) {
         const PdfValue cat = dict_get(doc_, res, kind);
         if (!cat.is_dict()) continue;
         h = mix_bytes(h, reinterpret_cast<const u8 *>(kind), std::strlen(kind));
         // Steps past the opening "<<"; the scan below stops at the first byte that is not a key,
         // the closing ">>" included.
+        std::vector<std::string_view> keys;
         int32_t q = cat.pos + 2;
         for (int k = 0; k < kMaxEntries; ++k) {
             q = skip_ws_comments(cat.data, cat.end, q);
             if (q >= cat.end || cat.data[q] != '/') break;
             const std::string_view key = name_view(cat.data, cat.end, q);
-            h = mix_bytes(h, reinterpret_cast<const u8 *>(key.data()), key.size());
+            keys.push_back(key);
             const int32_t vpos = skip_ws_comments(cat.data, cat.end, q + 1 + static_cast<int32_t>(key.size()));
             const int32_t next = skip_value(cat.data, cat.end, vpos, true);
             if (next <= vpos) break;
             q = next;
         }
+        std::sort(keys.begin(), keys.end());
+        for (const std::string_view k : keys) h = mix_bytes(h, reinterpret_cast<const u8 *>(k.data()), k.size());
     }
     return h;
 }
